The Noise socket tests can touch freed memory when they end. The frame and disconnect handlers run on other threads and write into channels, and in one test an event, that belong to the fixture or the test body. A test can take the value and finish while the handler's thread is still inside the call that delivered it. `TearDown` covers only the consumer tasks, not the tasks that report a disconnect. Whatever these handlers deliver into should stay valid until they are done with it, so that the tests cannot crash at random. What the tests check should stay the same.

The fixture's four handlers capture `this` and send into `toClient`, `toServer`, `clientDisconnects` and `serverDisconnects`, which are plain members. The handlers do not run on the test's thread. Frames arrive on each socket's consumer task, and `FrameConn` documents that its disconnect callback is called in a task of its own. So the question is what guarantees that a channel still exists while one of those threads is inside `send`.

For frames there is an answer today. `TearDown` resets `client` and `server`, and the destructor of `NoiseSocket` waits for the consumer task unless it is called from that task. For disconnect reports there is none. Resetting a socket is documented to wait for the consumer only, and `clientConn` and `serverConn` are declared before the channels, so they are destroyed after them. Even if a connection joins its callback threads on destruction, which it probably does, that comes too late for the channels.

The window is narrow but real. `Chan::send` stores the value under the channel's lock, releases the lock and then calls `notifyWaiters`, which uses the channel again. A `recv` on the test's thread can take the value between those two steps. Suppose the peer closes and the server's handler sends `true` into `serverDisconnects`, whose capacity is 4. The test receives `true`, its checks pass, the fixture is destroyed, and the sending thread then locks a mutex in freed memory. With the channel owned by the handler as well, the test still receives `true`, but the late `notifyWaiters` finds a live channel with no waiters and returns.

The test in which the handler drops the socket has the same fault with `released`, and there no destructor can help. `holder.reset()` runs on the consumer task, which is exactly the case in which the socket's destructor does not wait. `Event::set` sets the flag under its lock and notifies afterwards, so a waiter can see the flag, return and leave the test while `set` is still running on an event that lives on the test's stack.

One option is to reset the connections in `TearDown` too. That depends on the connection joining its callback threads, and on the fixture holding the last reference to it. If a callback task keeps the socket alive while it reports, the socket keeps the connection alive, and resetting the fixture's pointer waits for nothing. It would not help the event either. I prefer shared ownership: a handler that can still run holds what it writes to, whoever joins which thread and in whatever order.

So the four channels move into a small struct, `Received`, held by a `shared_ptr` in the fixture, and each fixture handler captures a copy of that pointer. The fixture keeps the old names as references into the struct, so code that reads `toServer` or `clientDisconnects` compiles as before and gets the same channels. The capacities stay at 64 for frames and 4 for disconnects. There is no ownership cycle, because `Received` holds only channels and knows nothing of sockets or connections.

For the event I use the same shape: a `shared_ptr` that the handler captures, and a reference called `released` for the test body. `holder` must stay captured by reference, since putting it into shared state owned by the handler would make the socket own itself until the handler runs. The handler already uses its captures after `holder.reset()`, so its closure has to outlive the socket today. `consume` takes the handler as a parameter of its own, so the task probably holds a separate copy, and capturing a pointer by value relies on nothing new.

The test for a connection that ended before the socket took over has a local channel captured by reference too. When it passes, the handler is never called, so this is not a random failure today. It matters if the behaviour regresses: `ASSERT_FALSE(ns)` would then leave the test at once, and a late report could write into the dead channel. The failure should read as that assertion's message and not as a crash, so the handler owns this channel as well.

`TearDown` itself stays. The fixture still holds `mu` and `logs`, and a consumer task can write a warning there, so releasing the sockets while those members exist remains right. Its comment, however, gives the channels as the reason, and that stops being true. It should name the log and say that releasing a socket waits for its task.

I see no sensible new case to pin this down. The fault depends on one thread being paused between storing a value and notifying, and nothing in `Chan` or `Event` lets a test hold it there. A sleep would only make the tests slower without proving anything. The existing checks should pass unchanged, and running them repeatedly under an address or thread sanitizer is the useful confirmation.

@@ -34,6 +34,14 @@
 
  private:
   NoiseSocketTest& t_;
+};
+
+// What the two sockets hand to their handlers. The handlers own it together with the fixture:
+// a task that delivered a value may still be inside send when the test has taken the value and
+// ends, and the channel must outlive that call.
+struct Received {
+  base::Chan<base::Bytes> toClient{64}, toServer{64};
+  base::Chan<bool> clientDisconnects{4}, serverDisconnects{4};
 };
 
 // Both ends of an established Noise channel over an in-memory connection pair. The handshake
@@ -56,20 +64,26 @@
     ASSERT_TRUE(hs.MixIntoKey(base::Bytes(32, 9)));
     auto log = std::make_shared<RecordingLogger>(*this);
     auto c = hs.Finish(
-        clientConn, [this](const base::Context&, base::Bytes f) { toClient.send(std::move(f)); },
-        [this](const base::Context&, NoiseSocket&, bool remote) { clientDisconnects.send(remote); },
+        clientConn,
+        [r = received](const base::Context&, base::Bytes f) { r->toClient.send(std::move(f)); },
+        [r = received](const base::Context&, NoiseSocket&, bool remote) {
+          r->clientDisconnects.send(remote);
+        },
         NoiseRole::kInitiator, log);
     auto s = hs.Finish(
-        serverConn, [this](const base::Context&, base::Bytes f) { toServer.send(std::move(f)); },
-        [this](const base::Context&, NoiseSocket&, bool remote) { serverDisconnects.send(remote); },
+        serverConn,
+        [r = received](const base::Context&, base::Bytes f) { r->toServer.send(std::move(f)); },
+        [r = received](const base::Context&, NoiseSocket&, bool remote) {
+          r->serverDisconnects.send(remote);
+        },
         NoiseRole::kResponder, log);
     ASSERT_TRUE(c && s);
     client = *c;
     server = *s;
   }
 
-  // The sockets go first: their consumer tasks may still be returning from a send into the
-  // channels below when the test has taken the value.
+  // The sockets go first: their consumer tasks may write to the log below, and releasing a
+  // socket waits for its task.
   void TearDown() override {
     client.reset();
     server.reset();
@@ -82,8 +96,12 @@
  public:
   std::shared_ptr<testing::MemoryConn> clientConn, serverConn;
   std::shared_ptr<NoiseSocket> client, server;
-  base::Chan<base::Bytes> toClient{64}, toServer{64};
-  base::Chan<bool> clientDisconnects{4}, serverDisconnects{4};
+  // Shared with the handlers; the references are the names the tests use.
+  const std::shared_ptr<Received> received = std::make_shared<Received>();
+  base::Chan<base::Bytes>& toClient = received->toClient;
+  base::Chan<base::Bytes>& toServer = received->toServer;
+  base::Chan<bool>& clientDisconnects = received->clientDisconnects;
+  base::Chan<bool>& serverDisconnects = received->serverDisconnects;
   std::mutex mu;
   std::vector<base::Bytes> wire;    // guarded by mu
   std::vector<std::string> logs;    // guarded by mu
@@ -190,16 +208,19 @@
 
 TEST_F(NoiseSocketTest, HandlerMayReleaseTheLastReference) {
   // The frame handler drops the socket from the consumer task itself.
-  base::Event released;
+  // Nothing waits for that task afterwards, so the handler owns the event as well: set() may
+  // still be running when the wait below has returned.
+  auto event = std::make_shared<base::Event>();
+  base::Event& released = *event;
   std::shared_ptr<NoiseSocket> holder;
   NoiseHandshake hs;
   ASSERT_TRUE(hs.Start(kNoiseStartPattern, kConnectionHeader));
   auto [a, b] = testing::MemoryConn::Pair();
   auto s = hs.Finish(
       b,
-      [&](const base::Context&, base::Bytes) {
+      [&holder, event](const base::Context&, base::Bytes) {
         holder.reset();
-        released.set();
+        event->set();
       },
       {}, NoiseRole::kResponder);
   auto c = hs.Finish(a, {}, {}, NoiseRole::kInitiator);
@@ -221,10 +242,12 @@
   NoiseHandshake hs;
   ASSERT_TRUE(hs.Start(kNoiseStartPattern, kConnectionHeader));
   ASSERT_TRUE(hs.MixIntoKey(base::Bytes(32, 9)));
-  base::Chan<bool> disconnects(4);
+  // Owned by the handler too: a report that should not come may come after a failed check.
+  auto reports = std::make_shared<base::Chan<bool>>(4);
+  base::Chan<bool>& disconnects = *reports;
   auto ns = hs.Finish(
       clientConn, [](const base::Context&, base::Bytes) {},
-      [&](const base::Context&, NoiseSocket&, bool remote) { disconnects.send(remote); },
+      [reports](const base::Context&, NoiseSocket&, bool remote) { reports->send(remote); },
       NoiseRole::kInitiator);
   ASSERT_FALSE(ns) << "a Noise socket was made on a connection that had already ended";
   EXPECT_TRUE(base::Is(ns.error(), kErrSocketClosed)) << ns.error().text();
